The headless player accepts malformed numbers on its command line. `--chat 5s` is taken as 5, `--team Finland` as no team at all, and `--port 70000` is kept as it stands. A mistyped match setup then runs with settings nobody asked for. A value for `--port`, `--chat` or `--team` that is not a whole number in a sensible range should count as bad usage.

`Parse` reads the values of `--port`, `--chat` and `--team` with `std::atoi`, which has no way to report a failure. It converts the leading digits, ignores whatever follows them, and gives 0 when there are no digits. For a number too large for an `int` its behaviour is not even defined. The comment above `Parse` relies on the 0 to reject `--port x`, but that covers only one option and only the case where the text does not start with a digit.

The other cases pass silently. `--chat 5s` stores 5 in `chatMs`, so somebody who means five seconds probably gets a chat line on nearly every frame. `--team Finland` stores 0, which looks exactly like not asking for a team, and `--team 3` stores a choice that `GameMod` does not have, since `kChooseFinland` is 1 and `kChooseRussia` is 2. `--port 70000` stores a port that cannot exist. For a program that a supervisor starts, this is worse than a refusal, because the match goes ahead and the mistake only shows up as odd behaviour later.

I want one small helper that reads the whole argument, checks it against a range and writes the value only on success. `std::strtol` suits this better than `std::from_chars`: it comes from `<cstdlib>`, which `std::atoi` already needs, and it accepts the same leading blanks and plus sign, so well-formed values keep their meaning. Its end pointer shows both faults: it equals the start when there are no digits, and it points at a leftover character when something follows them. If the helper's result is part of each option's condition, a bad value falls through to the same else branch as an option without a value, and `Parse` needs no second way to fail.

The ranges need some care. A port runs from 1 to 65535. A team runs from 0 to 2, not from 1, because 0 already means that no team change is wanted, and a script may well pass it on. A chat interval starts at 0 for the same reason and has no upper limit beyond what an `int` holds. Negative intervals and teams become bad usage, as does an empty argument, which today counts as 0. The index may move on only after a successful read, so the conditions look at `argv[i + 1]` and the body advances `i`. `more` still has to be tested first, and the comment on it should mention `argv[i + 1]`.

With the new code, `--chat 5s` makes `Parse` return false, while `--chat 5000` still stores 5000. A test should pin down that `5s`, `Finland`, `3` for the team and `70000` for the port are refused, and that `--team 0`, `--team 2` and `--port 65535` are still accepted. `--name` takes any text and keeps its present form.

@@ -62,24 +62,38 @@
     std::string user, password, master;
 };
 
-// Returns false on any unknown option or on an option missing its value. For example, "--port" as
-// the last argument falls through to the else branch. A repeated option overrides the earlier one.
-// atoi turns a non-number into 0, so "--port x" fails the final check.
+// Reads the whole argument as a decimal number from low to high. Returns false and leaves *value
+// alone when there are no digits, when anything follows them or when the number is out of range.
+bool ReadNumber(const char* text, int low, int high, int* value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use: "5s" ends at the s, "x" where it began.
+    if (end == text || *end != '\0' || n < low || n > high)
+        return false;
+    *value = int(n);
+    return true;
+}
+
+// Returns false on any unknown option, on an option missing its value or on a bad number. For
+// example, "--port" as the last argument and "--port x" both fall through to the else branch. A
+// repeated option overrides the earlier one.
 bool Parse(int argc, char** argv, Settings* s)
 {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Guards the options that take the next argument, so argv[++i] never reads past argc;
+        // Guards the options that take the next argument, so argv[i + 1] never reads past argc;
         // "--login" needs three more and checks that itself.
         bool more = i + 1 < argc;
-        if (a == "--port" && more)
-            s->port = std::atoi(argv[++i]);
+        if (a == "--port" && more && ReadNumber(argv[i + 1], 1, 65535, &s->port))
+            ++i;
         else if (a == "--name" && more)
             s->name = argv[++i];
-        else if (a == "--chat" && more)
-            s->chatMs = std::atoi(argv[++i]);
-        else if (a == "--team" && more)
-            s->team = std::atoi(argv[++i]);
+        else if (a == "--chat" && more && ReadNumber(argv[i + 1], 0, INT32_MAX, &s->chatMs))
+            ++i;
+        // 0 is allowed and asks for no team change, as leaving the option out does.
+        else if (a == "--team" && more && ReadNumber(argv[i + 1], 0, 2, &s->team))
+            ++i;
         else if (a == "--levels")
             s->levels = true;
         else if (a == "--fight")
